When PATH holds a relative directory, the engine search checks it against the process's current directory, but the process runner takes the resulting relative path from the working directory. An engine can therefore be reported as found and then fail to start, or one that lies under the working directory can be missed. Relative PATH entries should be taken from the working directory. The search text for a bare name should also leave out a working directory that is empty, as the search already does. The search and its message should follow one description of the places tried ahead of PATH.

`findEngine` turns an engine name into a path, and `runEngine` and `startEngine` hand that path to the process runner. For a bare name it tries the working directory, then `programDir_`, then each entry of PATH. The first two are skipped when they are empty, because an empty directory would leave a relative path that is resolved against the process's current directory. The PATH loop has no such care for relative entries: it skips an empty one, but it joins a relative one to the name and tests the result as it stands.

That goes wrong because two parts of the program read a relative path differently. `isExecutableFile` asks the system, which resolves the path against the process's current directory. The process runner documents that a relative program path is taken relative to the working directory. The two readings agree only while the current directory happens to be the working directory. The front-end does call `setCurrentDir` for the working directory, but the platform interface promises that nothing depends on the current directory, so the search should not rely on that.

Take PATH as `/usr/bin:tools`, a working directory `/w` and a current directory `/home/u`. If the only `Pellam` is `/home/u/tools/Pellam`, the present loop returns `tools/Pellam`, and the runner then looks for `/w/tools/Pellam`, which is not there. If the only one is `/w/tools/Pellam`, the present loop finds nothing, although the runner would have started it. With the new lines the second entry becomes `/w/tools`: the first case gives no engine and the second gives `/w/tools/Pellam`.

I considered skipping relative entries altogether. That would also remove the disagreement, but a setup with `tools` in PATH works today when the current directory is the working directory, and it would stop working. Taking the entry from the working directory keeps that case and finds the same file. The visible difference there is that the result is `/w/tools/Pellam` instead of `tools/Pellam`, which names the same file to the runner. Making the path absolute against the current directory would also be consistent, but it would tie the result to the very state that the interface avoids.

The working directory is also the natural base because the engine runs with it as its current directory. A relative name with a slash is already joined to `workDir`, so `bin/Pellam` in `/w` means `/w/bin/Pellam`. A relative PATH entry then follows the same rule as a relative name, and there is one base for relative paths in the search.

The second weakness is that `findEngine` and `engineSearch` each spell out the search for themselves. The comment at the top of the file asks whoever changes one to keep the other in step, and they already differ in one case. `findEngine` skips an empty `workDir`, while `engineSearch` always starts with `"in " + workDir.string()`. With an empty `workDir` and a program directory of `/opt/fe`, the text today is `in , in /opt/fe and on PATH`, which names a place that was never tried.

I therefore want the shared knowledge in small helpers in the anonymous namespace. `namedPath` decides whether a name is a path and which one, `ownDirs` gives the directories tried ahead of PATH without the empty ones, and `pathDirs` splits PATH. `findEngine` goes through the two lists in order, and `engineSearch` builds its text from `ownDirs`. `ownDirs` takes `programDir_` as a parameter, so the class needs no new member and its header stays as it is.

The message keeps its form whenever the working directory is there: `/w` and `/opt/fe` still give `in /w, in /opt/fe and on PATH`, and `/w` with no program directory gives `in /w and on PATH`. With an empty working directory the example above becomes `in /opt/fe and on PATH`. If both directories are empty, the text is just `on PATH`, since a leading "and" would read badly. PATH itself is still named as PATH and not as a list of its entries, which would make the message long without helping much.

For a name with a slash, `namedPath` returns `workDir / name`. The present code tests for an absolute name first, but `operator/` of `std::filesystem::path` already drops the left side when the right side is absolute, so `/opt/Pellam` stays `/opt/Pellam`. The check that the path is an executable regular file stays in `findEngine`, and a failed check still returns nothing without trying PATH. An empty name is also still refused before anything else.

In the PATH list, an absolute entry is used unchanged and an empty entry is still passed over, so `/a::/b` gives `/a` and `/b`. When `workDir` is empty, a relative entry has nothing to be taken from, and joining it would bring back a path resolved against the current directory, so it is passed over too. The loop still handles the last entry by letting `substr` take all that is left when there is no further colon. An unset PATH gives an empty list.

One small cost is that PATH is now split before the working directory is searched, even when the engine lies there. That is a few short strings for a lookup that precedes starting a whole program, so I prefer the plain pair of lists to a lazier structure. The file checks themselves still stop at the first match, and the order of the places is the same as before.

Tests should set PATH to a relative entry while the current directory differs from the working directory, and expect the full path under the working directory. A companion case should put the engine only under the current directory and expect no result. For the message, I would pin the ordinary text with both directories, and the text with an empty working directory. A test that changes PATH has to restore it afterwards, since other searches in the same process read it as well.

@@ -2,8 +2,8 @@
  * Carries out file, editor and engine requests on a POSIX system; the std::filesystem checks take
  * an error code, so a failed one comes back as false or an empty result instead of an exception.
  * An engine name goes through findEngine first, and the path it gives is what runEngine and
- * startEngine hand to the process runner. findEngine and engineSearch share programDir_ and must
- * keep to the same places and order, or the message would misreport the search.
+ * startEngine hand to the process runner. findEngine and engineSearch take the places they try and
+ * name from the same helpers (namedPath, ownDirs), so that the message keeps to the search.
  */
 #include "frontend/core/platform.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace orv::fe {
 
@@ -30,6 +31,42 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An unreadable link gives an empty path, which the engine search skips.
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The path an engine name with a slash stands for; nothing for a bare name. PATH is not tried for
+// such a name: "bin/Pellam" in /w means /w/bin/Pellam or nothing.
+std::optional<fs::path> namedPath(const std::string& name, const fs::path& workDir) {
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  return workDir / name;  // an absolute name drops workDir
+}
+
+// The directories a bare name is looked for in ahead of PATH, in order. An empty one is left out:
+// it would leave a relative path, resolved against the process's current directory.
+std::vector<fs::path> ownDirs(const fs::path& workDir, const fs::path& programDir) {
+  std::vector<fs::path> dirs;
+  for (const fs::path& dir : {workDir, programDir}) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The directories of PATH, in order. A relative entry is taken from workDir, as the process runner
+// takes a relative program path; without a workDir it is passed over.
+std::vector<fs::path> pathDirs(const fs::path& workDir) {
+  std::vector<fs::path> dirs;
+  const char* path = std::getenv("PATH");
+  if (!path) return dirs;
+  std::string_view rest(path);
+  while (true) {
+    const size_t colon = rest.find(':');
+    // Without a further colon, substr takes all that is left. "/a::/b" gives "/a", "" and "/b";
+    // the empty entry is passed over.
+    const fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    else if (!dir.empty() && !workDir.empty()) dirs.push_back(workDir / dir);
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -67,38 +104,25 @@
 
 std::optional<fs::path> SystemPlatform::findEngine(const std::string& name, const fs::path& workDir) {
   if (name.empty()) return std::nullopt;
-  // With a slash, PATH is not tried: "bin/Pellam" in /w means /w/bin/Pellam or nothing.
-  if (name.find('/') != std::string::npos) {
-    const fs::path p = fs::path(name).is_absolute() ? fs::path(name) : workDir / name;
-    if (isExecutableFile(p)) return p;
+  if (const std::optional<fs::path> p = namedPath(name, workDir)) {
+    if (isExecutableFile(*p)) return p;
     return std::nullopt;
   }
-  for (const fs::path& dir : {workDir, programDir_}) {
-    // An empty dir would leave a relative path, resolved against the process's current directory.
-    if (dir.empty()) continue;
-    if (isExecutableFile(dir / name)) return dir / name;
-  }
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (true) {
-      const size_t colon = rest.find(':');
-      // Without a further colon, substr takes all that is left. "/a::/b" gives "/a", "" and "/b";
-      // the empty entry is passed over.
-      const std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty() && isExecutableFile(fs::path(dir) / name)) return fs::path(dir) / name;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+  for (const std::vector<fs::path>& dirs : {ownDirs(workDir, programDir_), pathDirs(workDir)}) {
+    for (const fs::path& dir : dirs) {
+      if (isExecutableFile(dir / name)) return dir / name;
     }
   }
   return std::nullopt;
 }
 
 std::string SystemPlatform::engineSearch(const std::string& name, const fs::path& workDir) {
-  if (name.find('/') != std::string::npos)
-    return "as " + (fs::path(name).is_absolute() ? fs::path(name) : workDir / name).string();
-  std::string places = "in " + workDir.string();
-  if (!programDir_.empty()) places += ", in " + programDir_.string();
-  return places + " and on PATH";
+  if (const std::optional<fs::path> p = namedPath(name, workDir)) return "as " + p->string();
+  std::string places;
+  for (const fs::path& dir : ownDirs(workDir, programDir_)) {
+    places += (places.empty() ? "in " : ", in ") + dir.string();
+  }
+  return places.empty() ? "on PATH" : places + " and on PATH";
 }
 
 EngineRun SystemPlatform::runEngine(const fs::path& program, const fs::path& workDir) {
